The tests for the framework helpers leave declared behaviour unchecked. Examples are list comparison and printing, the screen scale factors, hashes of longer texts, nested JSON, file name wildcards, refused image sizes, the music switch when off, finding a singleton again after the recorded one goes, and safe areas that change or are simulated in landscape. A regression there would pass unnoticed.

Extend the suite to pin down these behaviours, along with the neighbouring edge cases of scene loading and node helpers. Existing checks must stay as they are, and the program itself must not change.

The helpers under test promise more in their headers than these tests ask of them. `Utilities` declares `CompareLists`, `PrintList`, `XScale` and `YScale`, `TextureScale` promises to refuse any size below 1, and `SafeArea` carries a landscape simulation. I want to turn those promises into checks, using expectations that follow from the declarations or from values the suite already relies on.

This has to stay inside the test source. If a helper is awkward to observe, I choose another observation and leave the helper as it is. I also keep the existing assertions and put new ones beside them, so the earlier cases still fail for the same reasons as before.

For pure functions, the useful inputs are the ones that take a different path. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length. A text of 62 bytes therefore spills into a second block although the text itself fits in one, and 80 bytes are longer than a block to begin with. A short text such as "abc" touches neither case. The expected digests for both longer texts are the published RFC 1321 vectors, so they do not come from the implementation being tested.

Rotation deserves a negative angle. Turning (3, 4) by -90 degrees should give (4, -3), which tells a clockwise turn from a counterclockwise one: the wrong direction would give (-4, 3). I allow an error of 1e-5, because the sine and cosine of a float angle are not exact.

`CompareLists` is a template, so using it with strings also checks that it compiles for a type that is not a number. `CompareLists` is plain vector equality, so the same items in another order must compare unequal. `PrintList` has no return value and is observable through the log. I capture the log and require one line that contains "one, two, three", without fixing any prefix the log might carry.

For the text formats, the JSON check at this place uses a flat map with one text and one number. A map that holds a list and another map goes through the recursive part of the writer. The list `1, "x", true` should come out as `[1,"x",true]`, and with escaping on, the quotes at every depth need their backslash. For CSV I split on a comma while a semicolon sits inside a field: "a,b;c" must give "a" and "b;c", which shows that the delimiter argument is what decides.

In the file search, the name is compared without its extension, so asking for "target.txt" has to find nothing even though such a file exists. The folder name "deep" must find nothing either, since only files count. Starting from `b` has to give `target.json`. For patterns I use "t?rget.*", where the question mark stands for a character that is really there. That avoids the question of whether it could also match no character, which the declaration does not settle.

`TextureScale` refuses a zero width in `Bilinear` at the present check, and `smooth` keeps its width of 4. The same contract holds for `Point`, for negative sizes and for an empty image. After those refusals I look at the height, which must still be 2, and at the pixel in column 1, which must still be 50. An implementation that resized first and failed later would be caught that way.

A separate enlargement gives every byte of a 2 by 2 image its own value and doubles both sides. Each target pixel must then equal the source pixel at half its coordinates in all four channels. That catches swapped rows and columns as well as a forgotten alpha channel. I keep to doubling, because it makes the source pixel unambiguous. I leave vertical blending alone, since its exact row values would rest on the sampling direction, which I would first have to check.

The two sound switches are meant to be independent, and the lines here end with sound turned back on. The mirror case is music off while sound keeps its default. `AdjustMusic` must then silence the source, `AdjustSound` must bring it to full volume, and `AdjustVolume(0.7f)` must still answer 0.7. The stored text should be "False", matching the "True" that the sound switch leaves. A mix-up of the two keys would show at once.

For singletons, the recorded pointer is cleared when its component goes, and `Instance()` then searches the scene, inactive nodes included. I place a second `Manager` on an inactive child of another root and destroy the first root. `Exists()` must be false before the search, and `Instance()` must then return the spare one. Removing that component has to clear the record again. A second component type on the same node shows that each type has its own record.

The safe area is read when the component is added and again on `Refresh`. On the 1000 by 2000 screen I start with the whole screen and then set {100, 0, 800, 1500}. The top anchor must stay at 1 until `Refresh`, and then become 1500 / 2000 = 0.75, with the sides at 0.1 and 0.9. For the landscape simulation I resize to 2000 by 1000 and expect the left and bottom anchors at about 0.0542 and 0.056. Switching the simulation off must bring the full screen back.

There is one trap here. `Resize` lets the safe area follow the screen unless an area was set explicitly, so an area set by one test probably outlives it. Each new safe area test therefore sets its own area before it adds the component, and the result does not depend on test order. The scale factors depend only on the screen size, so 540 by 3840 gives 0.5 and 2.

Keeping an object across a scene load means little unless an ordinary object disappears. I create "Drop" just before the load and expect it to be gone, while "Keep" and its "child" are still found. On the node helpers, the opacity check covers a picture only, so I add a text with its own colour and require that only its alpha changes. A node outside any canvas must give null. A grandchild at (5, -5) under a parent at (10, 20) with scale 2 must land at (20, 10), which a version that ignores the parent's scale would get wrong as (15, 15).

@@ -54,6 +54,34 @@
     EXPECT_GT(Utilities::SystemTimeInMilliseconds(), 1.6e12);
 }
 
+TEST(Utilities, NumberAndHashEdges) {
+    // A number that divides the other is the answer itself, whichever comes first.
+    EXPECT_EQ(Utilities::GCD(5, 35), 5);
+    EXPECT_EQ(Utilities::GCD(35, 5), 5);
+    // A negative angle turns clockwise.
+    platform::Vec2 turned = Utilities::Rotate({3, 4}, -90);
+    EXPECT_NEAR(turned.x, 4, 1e-5);
+    EXPECT_NEAR(turned.y, -3, 1e-5);
+    // MD5 works on blocks of 64 bytes. 62 bytes leave too little room for the padding and the
+    // length, and 80 bytes exceed a block, so both texts need a second one.
+    EXPECT_EQ(Utilities::CalculateMD5Hash("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(Utilities::CalculateMD5Hash(digits), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(Utilities, ListsOfText) {
+    const std::vector<std::string> names{"one", "two", "three"};
+    EXPECT_TRUE(Utilities::CompareLists(names, std::vector<std::string>{"one", "two", "three"}));
+    // The same items in another order are another list.
+    EXPECT_FALSE(Utilities::CompareLists(names, std::vector<std::string>{"two", "one", "three"}));
+    platform::LogCapture log;
+    Utilities::PrintList(names);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("one, two, three"));
+}
+
 TEST(Utilities, CsvAndJsonText) {
     auto rows = Utilities::ParseCSVFile("a;b;c\n1;;\"q;r\"", ';');
     ASSERT_EQ(rows.size(), 2u);
@@ -66,6 +94,15 @@
     // With true, the quotes come out escaped, so the result can be placed inside another JSON
     // string.
     EXPECT_EQ(Utilities::ConvertToJsonString(data, true), R"({\"k\":\"v\",\"n\":2})");
+    // Lists and maps inside a map are written the same way, and their quotes are escaped too.
+    framework::ValueMap nested{{"list", framework::ValueList{1, "x", true}}, {"map", data}};
+    EXPECT_EQ(Utilities::ConvertToJsonString(nested, false), R"({"list":[1,"x",true],"map":{"k":"v","n":2}})");
+    EXPECT_EQ(Utilities::ConvertToJsonString(nested, true),
+              R"({\"list\":[1,\"x\",true],\"map\":{\"k\":\"v\",\"n\":2}})");
+    // Only the given delimiter splits, so here the semicolon stays in its field.
+    auto commas = Utilities::ParseCSVFile("a,b;c", ',');
+    ASSERT_EQ(commas.size(), 1u);
+    EXPECT_EQ(commas[0], (std::vector<std::string>{"a", "b;c"}));
 }
 
 TEST(Utilities, FindsFilesDepthFirst) {
@@ -82,6 +119,13 @@
     // is found first.
     EXPECT_EQ(Utilities::FindFile("target", root), root / "a" / "deep" / "target.txt");
     EXPECT_EQ(Utilities::FindFile("missing", root), std::nullopt);
+    // A name with its extension matches nothing, and neither does the name of a folder.
+    EXPECT_EQ(Utilities::FindFile("target.txt", root), std::nullopt);
+    EXPECT_EQ(Utilities::FindFile("deep", root), std::nullopt);
+    EXPECT_EQ(Utilities::FindFile("target", root / "b"), root / "b" / "target.json");
+    EXPECT_EQ(Utilities::GetFilesRecursively(root, "t?rget.*"),
+              (std::vector<std::filesystem::path>{root / "a" / "deep" / "target.txt", root / "b" / "target.json"}));
+    EXPECT_TRUE(Utilities::GetFilesRecursively(root, "*.png").empty());
     EXPECT_EQ(Utilities::GetFilesRecursively(root, "*.txt"),
               (std::vector<std::filesystem::path>{root / "a" / "deep" / "target.txt", root / "b" / "other.txt"}));
     std::filesystem::remove_all(root);
@@ -113,6 +157,14 @@
     // A zero width is refused before the image is touched, so it keeps its earlier size.
     EXPECT_FALSE(framework::TextureScale::Bilinear(smooth, 0, 5));
     EXPECT_EQ(smooth.width, 4);
+    EXPECT_FALSE(framework::TextureScale::Point(smooth, 4, 0));
+    EXPECT_FALSE(framework::TextureScale::Point(smooth, -3, 2));
+    EXPECT_EQ(smooth.height, 2);
+    EXPECT_EQ(smooth.At(1, 0)[0], 50);
+    platform::Image empty;
+    EXPECT_FALSE(framework::TextureScale::Point(empty, 4, 4));
+    EXPECT_FALSE(framework::TextureScale::Bilinear(empty, 4, 4));
+    EXPECT_TRUE(empty.Empty());
 
     // A big image is cut into bands over the threads; every row must be filled.
     platform::Image big = Utilities::CreateTexture(37, 23, platform::Color{1, 0, 0, 1});
@@ -120,6 +172,18 @@
     // Column 100 is the last one. With a step of (37 - 1) / 101 it samples near 35.6, so blending
     // uses source columns 35 and 36, the last pair in the image.
     for (int y = 0; y < 97; ++y) ASSERT_EQ(big.At(100, y)[0], 255) << y;
+}
+
+TEST(TextureScale, PointCopiesWholePixels) {
+    platform::Image image(2, 2);
+    // Every byte differs, so a swapped row, column or channel shows.
+    for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(10 * i + 5);
+    platform::Image large = image;
+    ASSERT_TRUE(framework::TextureScale::Point(large, 4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(large.At(x, y)[c], image.At(x / 2, y / 2)[c]) << x << "," << y << " channel " << c;
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -155,6 +219,22 @@
     EXPECT_EQ(Quorvel::PlayerPrefs::ValueText(Quorvel::PlayerPrefs::Entries().at("soundsON")), "True");
 }
 
+TEST_F(SoundManagerTest, MusicOffLeavesTheSoundOn) {
+    using framework::SoundManager;
+    SoundManager::SetMusicON(false);
+    EXPECT_FALSE(SoundManager::getMusicON());
+    EXPECT_TRUE(SoundManager::GetSoundON());
+    EXPECT_EQ(Quorvel::PlayerPrefs::ValueText(Quorvel::PlayerPrefs::Entries().at("musicON")), "False");
+    platform::AudioSource source;
+    source.SetVolume(0.5f);
+    SoundManager::AdjustMusic(source);
+    EXPECT_EQ(source.Volume(), 0.0f);
+    SoundManager::AdjustSound(source);
+    EXPECT_EQ(source.Volume(), 1.0f);
+    // AdjustVolume belongs to the sound switch, so the music being off does not silence it.
+    EXPECT_EQ(SoundManager::AdjustVolume(0.7f), 0.7f);
+}
+
 // Passing its own type to the base gives this component an instance record of its own. The
 // expected log messages contain the type's full name, so renaming or moving it changes them.
 struct Manager : framework::SingletonComponent<Manager> {};
@@ -189,6 +269,33 @@
     // references first and second must not be used after this.
     platform::DestroyImmediate(root);
     EXPECT_FALSE(Manager::Exists());
+}
+
+// A second type, to show that the record of one type says nothing about another.
+struct OtherManager : framework::SingletonComponent<OtherManager> {};
+
+TEST_F(SceneComponentsTest, SingletonIsSearchedForWhenTheRecordedOneIsGone) {
+    // Keeps the expected complaints about the second Manager out of the test output.
+    platform::LogCapture log;
+    auto& root = platform::World::Get().CreateRoot("managers");
+    root.Add<Manager>();
+    EXPECT_FALSE(OtherManager::Exists());
+    OtherManager& other = root.Add<OtherManager>();
+    EXPECT_EQ(OtherManager::Instance(), &other);
+    auto& spare = platform::World::Get().CreateRoot("spare").AddChild("inactive");
+    Manager& second = spare.Add<Manager>();
+    spare.SetActive(false);
+
+    platform::DestroyImmediate(root);
+    EXPECT_FALSE(Manager::Exists());
+    // The search takes in inactive nodes, and what it finds becomes the recorded instance.
+    EXPECT_EQ(Manager::Instance(), &second);
+    EXPECT_TRUE(Manager::Exists());
+    EXPECT_TRUE(second.SetInstance());
+    // Taking the component off its node is enough to clear the record; the node itself stays.
+    spare.RemoveComponent(second);
+    EXPECT_FALSE(Manager::Exists());
+    EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
 TEST_F(SceneComponentsTest, SafeAreaFitsItsPanelOnce) {
@@ -227,6 +334,43 @@
     EXPECT_NE(area.LastSafeArea, fitter.LastSafeArea);
 }
 
+TEST_F(SceneComponentsTest, SafeAreaTakesAChangedAreaOnRefresh) {
+    platform::Screen::SetSafeArea({0, 0, 1000, 2000});
+    auto& panel = platform::World::Get().CreateRoot("Panel");
+    auto& area = panel.Add<framework::SafeArea>();
+    platform::Screen::SetSafeArea({100, 0, 800, 1500});
+    // The panel does not follow the device by itself.
+    EXPECT_EQ(panel.rect.anchorMax, (platform::Vec2{1, 1}));
+    area.Refresh();
+    EXPECT_NEAR(panel.rect.anchorMin.x, 0.1f, 1e-5);
+    EXPECT_NEAR(panel.rect.anchorMax.x, 0.9f, 1e-5);
+    EXPECT_NEAR(panel.rect.anchorMax.y, 0.75f, 1e-5);
+}
+
+TEST_F(SceneComponentsTest, SimulatedPhoneInLandscape) {
+    platform::Screen::Resize(2000, 1000);
+    // An area set by an earlier test would outlive the resize, so this test sets its own.
+    platform::Screen::SetSafeArea({0, 0, 2000, 1000});
+    auto& panel = platform::World::Get().CreateRoot("Panel");
+    auto& area = panel.Add<framework::SafeArea>();
+    area.Sim = framework::SimDevice::iPhoneX;
+    area.Refresh();
+    EXPECT_NEAR(panel.rect.anchorMin.x, 0.054187194f, 1e-5);
+    EXPECT_NEAR(panel.rect.anchorMin.y, 0.056f, 1e-5);
+    EXPECT_NEAR(panel.rect.anchorMax.x, 0.054187194f + 0.89162564f, 1e-5);
+    EXPECT_NEAR(panel.rect.anchorMax.y, 1.0f, 1e-5);
+    area.Sim = framework::SimDevice::None;
+    area.Refresh();
+    EXPECT_EQ(panel.rect.anchorMin, (platform::Vec2{0, 0}));
+}
+
+TEST_F(SceneComponentsTest, ScalesCompareTheScreenWithTheReferenceSize) {
+    // Half of 1080 across and twice 1920 down, so the two factors cannot be mistaken.
+    platform::Screen::Resize(540, 3840);
+    EXPECT_FLOAT_EQ(Utilities::XScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Utilities::YScale(), 2.0f);
+}
+
 TEST_F(SceneComponentsTest, KeptObjectsAndTheAwakeScreen) {
     auto& root = platform::World::Get().CreateRoot("Keep");
     // The component sits on the child, yet the root is what must survive: keeping an object keeps
@@ -235,8 +379,12 @@
     platform::World::Get().RunStarts();
     // The scene builds nothing, so a Keep found after loading can only be the earlier object.
     platform::World::RegisterScene("Empty", [](platform::World&) {});
+    platform::World::Get().CreateRoot("Drop");
     platform::World::Get().LoadScene("Empty");
     EXPECT_NE(platform::World::Get().FindByName("Keep"), nullptr);
+    EXPECT_NE(platform::World::Get().FindByName("child"), nullptr);
+    // An object without the component goes with its scene.
+    EXPECT_EQ(platform::World::Get().FindByName("Drop"), nullptr);
 
     root.Add<framework::PreventDeviceFromSleep>();
     EXPECT_EQ(platform::GetScreenSleepTimeout(), platform::ScreenSleep::NeverSleep);
@@ -252,12 +400,26 @@
     auto& image = child.Add<platform::Image2D>();
     Utilities::SetAlpha(child, 0.25f);
     EXPECT_EQ(image.color.a, 0.25f);
+    // A text on the node fades with the picture and keeps its own colour.
+    auto& label = child.Add<platform::Text>();
+    label.color = {1, 0, 0, 1};
+    Utilities::SetAlpha(child, 0.5f);
+    EXPECT_EQ(label.color, (platform::Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(image.color.a, 0.5f);
     // The child has no canvas of its own; the search climbs to its parent.
     EXPECT_EQ(Utilities::GetCanvas(child), &canvas);
+    EXPECT_EQ(Utilities::GetCanvas(platform::World::Get().CreateRoot("loose")), nullptr);
     child.rect.anchoredPosition = {10, 20};
     platform::Vec2 local = Utilities::SwitchToRectTransform(child, root);
     EXPECT_NEAR(local.x, 10, 1e-3);
     EXPECT_NEAR(local.y, 20, 1e-3);
+    // The parent's scale applies to the offset below it: 10 + 2 * 5 and 20 - 2 * 5.
+    child.rect.scale = {2, 2};
+    auto& inner = child.AddChild("inner");
+    inner.rect.anchoredPosition = {5, -5};
+    platform::Vec2 deep = Utilities::SwitchToRectTransform(inner, root);
+    EXPECT_NEAR(deep.x, 20, 1e-3);
+    EXPECT_NEAR(deep.y, 10, 1e-3);
     Utilities::DestroyAllChildren(root);
     // Destruction is deferred, so the queue is flushed before the children are checked.
     platform::World::Get().FlushDestroyed();
